A gadget whose control is owner-drawn cannot do its own drawing today. The parent window receives the requests to draw, measure, compare and delete an item, and the character query of an owner-drawn list box, but the translation does not hand them to the gadget. Each of these should reach the message callback of the registered gadget whose control sent it, and the callback's result should go back to the sender. Requests for owner-drawn menu items, and requests from controls that are not gadgets, should keep their present default handling. Notifications, scrolling and control colours should keep working as they do.

Gadgets already receive the parent-side messages of their controls: WM_NOTIFY goes through the header's hwndFrom, and the scroll messages, four WM_CTLCOLOR messages and MESSAGE_GADGET go through lParam. Both routes end in GadgetForward. The messages of an owner-drawn control are in neither route. By the contract of the translation, whatever it does not handle goes to the default procedure, so an owner-drawn list box or button gadget has no way to paint itself through its callback.

Five messages are involved. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM carry a structure in lParam. WM_CHARTOITEM is sent only by an owner-drawn list box without strings, and it carries the list box handle in lParam, just as the scroll messages carry their control. That one needs only an entry in the existing group.

The other four cannot simply join the group, because the present line casts lParam straight to HWND. For WM_DRAWITEM, lParam is the address of a DRAWITEMSTRUCT. GadgetForward would test that address with IsWindow and return NOT_HANDLED, so the message would still be lost. The sender has to be read from the right place for each message first.

One option is a separate case for each structure, each with its own GadgetForward call, following the WM_NOTIFY case. That repeats the same call five times and spreads the knowledge of where a control is named. I prefer a single function, SendingControl, that answers this one question for every forwarded message. WM_NOTIFY then moves into the common group, and only one GadgetForward call remains for all of it.

For WM_NOTIFY the result does not change. SendingControl returns hwndFrom, or null for a null header, and GadgetForward turns a null control into NOT_HANDLED exactly as before. For the scroll, colour and MESSAGE_GADGET messages, the default branch returns lParam as the handle, which is the cast used today.

WM_DRAWITEM needs one distinction. When CtlType is ODT_MENU, hwndItem holds a menu handle rather than a window. IsWindow would probably reject it, but depending on that would hide the reason, so SendingControl tests the type and returns null. Owner-drawn menu items therefore stay NOT_HANDLED and keep their default handling. WM_COMPAREITEM and WM_DELETEITEM come only from controls, so their hwndItem can be used directly.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle, only CtlID. GetDlgItem looks like the obvious way to find the control, but it takes an int, while a gadget's id is its number, and a dynamic number is the address of its record. On a 64-bit target the id has more bits than CtlID can hold, so a comparison of the whole id would miss the control.

For that reason I walk the direct children of the receiving window with GetWindow and compare the low 32 bits of each child's id with CtlID. Direct children are enough, because a control sends this message to its own parent. With an id of 0x1F0A2B3C4D0, the structure carries 0xA2B3C4D0. Comparing whole ids finds no match, while casting the id to UINT gives the same 0xA2B3C4D0 and finds the control. Two gadgets under one parent whose numbers differ only in the upper half would be ambiguous, but their records would have to lie an exact multiple of 4 GB apart, so I accept that.

The walk should also skip plain controls that happen to share the id. The test for that already exists inside GadgetForward: the QW_ID property must equal the control id. I move it into a small function, IsTaggedControl, which also hands back the id, and use it in both places, so that the two cannot drift apart. GadgetForward still reads the same id, makes the same comparison and returns NOT_HANDLED on a mismatch. A control with id 0 and no property still passes, since a missing property reads as 0, and I leave that rule alone.

Take a list box gadget with number 12 whose control is tagged 12. A WM_DRAWITEM arrives with wParam 12, CtlType ODT_LISTBOX and hwndItem set to the list box. Today no forwarding case matches it, and the callback never runs. With the change, SendingControl returns the list box, GadgetForward accepts the tag and goes on to the registry, and the callback receives the message with its original wParam and lParam. If the callback returns 1, WindowTranslate returns 1.

For the same gadget, a WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 12 leads to the child tagged 12, and the callback can write itemHeight into the structure, because lParam is passed on untouched. With CtlType ODT_MENU, the children are not searched at all. If the parent has only an untagged button with id 12, MeasuredControl returns null and the message stays NOT_HANDLED.

Timing limits what measuring can do. A control with fixed item heights asks for its height while it is being created, and at that moment its gadget is probably not tagged or registered yet, so that request keeps the default. Requests that come later, such as those of a list box with variable heights when an item is added, do reach the gadget. This follows from the order of creation, and the translation is not the place to change it.

Callbacks will now see five messages that they did not get before. The contract of GadgetForward already lets a callback return NOT_HANDLED for what it does not know, and the default procedure then runs as it does today. It still has to be checked that the existing gadget kinds keep to this and do not answer unknown messages with 0, because a 0 for WM_CHARTOITEM would select the first item instead of leaving the choice to the list box.

Tests should pin each of the five messages with a registered gadget whose callback returns a distinctive value, and check that this value comes back along with the same wParam and lParam. They should also cover a menu request for drawing and for measuring, a null lParam for each structure, and a measuring request where an untagged sibling with the same id comes before the gadget's control. The WM_NOTIFY test that expects 909 already guards the case that moves. On a 64-bit build, a dynamic gadget with a measuring request would pin the comparison of the low 32 bits.

@@ -4,8 +4,9 @@
  * for an MDI frame, or to DefWindowProcA otherwise. WindowTranslate tries live sizing first, then
  * a window hook, then finds the numbered owner by walking up the parent chain and runs the step
  * for that message. The size, activation, erase and command steps either post events or write the
- * event state's current event. Control messages go to the gadget registered under the control's
- * id, and the Tab accelerator commands walk the active window's tab stops in enumeration order.
+ * event state's current event. Control messages, the requests of owner-drawn controls among them,
+ * go to the gadget registered under the control's id, and the Tab accelerator commands walk the
+ * active window's tab stops in enumeration order.
  */
 #include "window/translate.h"
 
@@ -60,6 +61,13 @@
     state->current.immediateCode = code;
     state->current.item = item;
     state->current.type = type;
+}
+
+// Whether the control carries a gadget's tag: its QW_ID property equals its control id. The id,
+// which is as wide as an address, is stored in either case.
+bool IsTaggedControl(HWND control, intptr_t* id) {
+    *id = GetWindowLongPtrA(control, GWLP_ID);
+    return reinterpret_cast<intptr_t>(GetPropA(control, GADGET_ID_PROPERTY)) == *id;
 }
 
 LRESULT TranslateSize(const Owner& owner, HWND window, WPARAM wParam) {
@@ -220,6 +228,57 @@
     return 0;
 }
 
+// WM_MEASUREITEM names its control by id alone, and the structure keeps only 32 bits of it. A
+// dynamic gadget's id is an address, so the low 32 bits are compared; GetDlgItem would compare
+// the whole id and miss it. Direct children are enough: a control asks its own parent. Controls
+// without a gadget's tag are passed over, so one that shares the id does not hide the gadget.
+HWND MeasuredControl(HWND parent, UINT controlId) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        intptr_t id = 0;
+        if (IsTaggedControl(child, &id) && static_cast<UINT>(id) == controlId)
+            return child;
+    }
+    return nullptr;
+}
+
+// The control that sent a message to its parent, or null when the message names none. Each kind
+// of message keeps its sender in a place of its own; GadgetForward then decides whether the
+// control is a gadget.
+HWND SendingControl(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    // For an owner-drawn menu item, hwndItem is the menu's handle and not a window.
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    // A menu item has no control id.
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return MeasuredControl(window, item->CtlID);
+    }
+    // Only list boxes and combo boxes compare and delete items, never menus.
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    // The scroll, colour, character and gadget messages: lParam is the control's handle.
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
 // Focus stepping: one walk over the container's descendants in EnumChildWindows order.
 struct TabWalk {
     // The focused control, or the composite control around it. It is null when the focus is
@@ -342,12 +401,6 @@
         return NOT_HANDLED;
     case WM_GETMINMAXINFO:
         return TranslateMinMax(owner, window, lParam);
-    // Notifications reach the gadget through the sending control named in the header; a null
-    // header gives NOT_HANDLED.
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        return GadgetForward(header ? header->hwndFrom : nullptr, window, message, wParam, lParam);
-    }
     // Only the focus property is removed here; the number property is removed by WindowClose.
     case WM_NCDESTROY:
         RemovePropA(window, FOCUS_PROPERTY);
@@ -361,7 +414,16 @@
             return NOT_HANDLED;
         SetImmediate(EVENT_TIMER_TICK, static_cast<intptr_t>(wParam), -1);
         return 0;
-    // For these messages, lParam is the control's handle.
+    // Messages that a control sends to its parent go to the control's gadget. The item messages
+    // and WM_CHARTOITEM come from owner-drawn controls, whose gadget draws, measures and orders
+    // the items itself. A message that names no control, such as the request of an owner-drawn
+    // menu item or a null structure, gives NOT_HANDLED.
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -369,7 +431,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case MESSAGE_GADGET:
-        return GadgetForward(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
+        return GadgetForward(SendingControl(window, message, lParam), window, message, wParam,
+                             lParam);
     case MESSAGE_ICON_MOUSE:
         return TranslateIconMouse(window, number, wParam, lParam);
     // The window data event keeps the item already in the current event. The data block in lParam
@@ -392,8 +455,8 @@
 LRESULT GadgetForward(HWND control, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!control || !IsWindow(control))
         return NOT_HANDLED;
-    intptr_t id = GetWindowLongPtrA(control, GWLP_ID);
-    if (reinterpret_cast<intptr_t>(GetPropA(control, GADGET_ID_PROPERTY)) != id)
+    intptr_t id = 0;
+    if (!IsTaggedControl(control, &id))
         return NOT_HANDLED;
     ObjectRegistry* registry = GadgetRegistry();
     if (!registry)
